Replacing the record resets its file permissions to owner-only, so a player who has let a backup account or a group read it must grant that again after each write. A rewritten record should keep its permissions, and its group where the system allows, while always staying readable and writable for its owner.

Replace creates the new record with mkostemp, which gives the file mode 0600 and the group a newly created file gets. That file then takes the old record's name through a rename, so the mode and group of the old inode go with it. Nothing between mkostemp and the write looks at the existing record. If a player sets it to 0640 with a group used for backups, the next successful write leaves it at 0600, and the backup can no longer read it.

I want to copy the permissions onto the open descriptor before WriteAll and fsync. The file then already has its final mode when it takes the record's name, and the existing fsync covers the mode together with the data. Calling chmod on the path after the rename would leave a short time with the wrong mode, and a crash could make that permanent. Writing into the old file in place would keep the mode, but it would give up the whole-or-nothing replacement that RecordStore promises.

The group has to be handled along with the mode, because group bits copied onto a file with a different group would admit the wrong accounts. I therefore try fchown first and clear the group bits if it is refused. A 0640 record stays 0640 with its group when fchown succeeds and becomes 0600 when it does not; a 0644 record becomes 0604 in the refused case. Owner read and write are always added, so a record at 0400 still comes out as 0600, as it does today, and the game can read what it has just written. Only the nine ordinary permission bits are copied.

If there is no record yet, or the path is not a regular file, the new file keeps the 0600 from mkostemp. A failing fchmod should not fail the write, since saving the record matters more than its mode. A test should set a record to 0644, call Replace and expect 0644 with the new text, then check that a first write gives 0600 and that a 0400 record becomes 0600.

@@ -41,6 +41,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the file that will replace the record the record's own permissions and group, so that
+// access the player has granted outlasts a write. Without a record the file stays private.
+void KeepAccess(int fd, const std::string& record)
+{
+    struct stat status {};
+    if (::stat(record.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The owner can always read and write the record, whatever the old one allowed.
+    mode_t mode = (status.st_mode & 0777) | 0600;
+    // What was granted to one group is not passed on to another.
+    if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+        mode &= 0707;
+    // A failure is ignored: saving the record matters more than its permissions.
+    ::fchmod(fd, mode);
 }
 
 // The folder and any missing parent, private to the user as the desktop's folders are.
@@ -154,6 +170,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the fsync below, so that the permissions reach the disk with the data.
+    KeepAccess(fd, path_);
     // The data is on disk before the rename, so the record's name never points at a partly written
     // file.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
